In the sheet preview, a marked side can be clicked at its mark to read what the mark is about, but nothing on screen says so: the mouse pointer stays the ordinary arrow over the mark, just as it does over bare paper. People are left to take the mark for decoration. Show the pointing hand while the pointer is over a mark that can be clicked, and the usual pointer elsewhere in the view. This should also hold when the sheets are scrolled, zoomed or replaced under a pointer that does not move. Tool tips stay as they are.

A mark in this view is a control. `SheetView` declares the signal `markPressed` for a clicked mark, and the mouse press handler compares the click position with `markPlace(side)` when the side has a mark text. The view gives no hint of that beforehand. `viewportEvent` treats only `QEvent::ToolTip` specially and passes everything else to `QAbstractScrollArea`, and the constructor sets up painting, touch scrolling and timers but no cursor. So the arrow over a mark is the same as the arrow over plain paper.

The natural place for this is `viewportEvent`, because it already receives the viewport's events and already has a branch that works from a pointer position. The header declares no `mouseMoveEvent` override, and I don't need one. Moves without a pressed button only reach the viewport when mouse tracking is on, so the constructor has to call `setMouseTracking(true)` on it. I prefer that to `Qt::WA_Hover`, which also repaints the widget when the pointer enters and leaves, and this view has no use for those repaints.

Mouse moves alone are not enough. With the keyboard or the wheel the sheets move while the pointer stays still, and a mark can arrive under the pointer or leave it. A zoom, a new plan or a picture that turns out to have a problem can do the same. I could update the cursor in each function that causes such a change, but that spreads one rule over many places, and the next one would be forgotten. What these changes have in common is that they should all end in a repaint of the viewport, so handling `QEvent::Paint` in the same switch covers them together. Setting a cursor does not request another repaint, so this cannot loop.

The test for a place is a lambda, `isOnMark`, inside `viewportEvent`. It needs private members, and both the move and the paint case use it. It finds the side with `m_layout.sideAt(offset() + place)`, then checks `markPlace(side)`, and asks for `markOf(side)` last. That is meant to be the same condition that the press handler applies, so the hand promises exactly what a click does. The order matters a little for cost: the text may involve a search through the marks and a question to the picture source, and most pointer positions fail the rectangle check before that.

Take a marked side whose `markPlace` is a 20 by 20 rectangle with its top left at (280, 10). For a move to (290, 20), the present code skips the tool tip branch and hands the event on, so the arrow stays. With the new code the rectangle contains the point, the text is not empty, and the viewport gets `Qt::PointingHandCursor`. For a move to (100, 200) on the same side the rectangle check fails, `markOf` is not called, and the cursor is unset. An unmarked side gives the same result at (290, 20), because its text is empty.

The cursor itself goes through a small helper, `setClickable`. It compares the wanted state with `Qt::WA_SetCursor` and returns when they agree, because otherwise each paint under the pointer would set the cursor again and send a cursor change event. Away from a mark it calls `unsetCursor` rather than setting an arrow, so the viewport goes back to inheriting whatever cursor its parent has.

A few edges need care. Between sheets `sideAt` yields an invalid index, and the lambda answers false before it uses it. A paint while the pointer is elsewhere, for example during a drag of a scroll bar, is ignored through `underMouse()`; the next move into the viewport puts the cursor right. The tool tip case keeps its body and still returns true, while moves and paints go on to `QAbstractScrollArea::viewportEvent` as before.

A test should send a move onto the mark of a marked side and expect the pointing hand on the viewport, then a move to another part of the paper and expect the hand to be gone. It should do the same on an unmarked side, where the hand must never appear. A further case should leave the pointer on a mark, scroll the view and let it repaint, and expect the ordinary cursor without another mouse move.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <utility>
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyle>
@@ -34,6 +36,18 @@
 
 // The steps of the scale, as other viewers have them. Units: percent.
 constexpr int kSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// A hand where a click does something; elsewhere the cursor that the parent has.
+void setClickable(QWidget *area, bool isClickable)
+{
+    // Asked at every paint under the pointer, so what is so already is not set again.
+    if (isClickable == area->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (isClickable)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
     // paintEvent fills every exposed part itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The cursor tells which marks can be clicked, also while no button is pressed.
+    viewport()->setMouseTracking(true);
     // A touch drag scrolls the view.
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
     m_asking.setSingleShot(true);
@@ -337,12 +353,33 @@
 
 bool SheetView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    // Whether a click at this place of the viewport would press a mark. The text comes last, since
+    // it takes the longest to find.
+    const auto isOnMark = [this](QPoint place) {
+        const SideIndex side = m_layout.sideAt(offset() + place);
+        return side.isValid() && markPlace(side).contains(place) && !markOf(side).isEmpty();
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         // An empty text hides a tool tip that is shown; true keeps the default handling from
         // showing another.
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), viewport());
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        setClickable(viewport(), isOnMark(move->position().toPoint()));
+        break;
+    }
+    case QEvent::Paint:
+        // Marks also come and go under a pointer that keeps still: whatever moves or changes them
+        // repaints the viewport.
+        if (viewport()->underMouse())
+            setClickable(viewport(), isOnMark(viewport()->mapFromGlobal(QCursor::pos())));
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
